In the play logs chart, a period of more than 31 days is hard to read. A vertical grid line is still drawn at each day boundary, and the bars keep their default width and outline, so over a year the lines and outlines crowd out the colours that tell locations apart. For these long periods, drop the vertical grid lines and draw wider bars without outlines. Shorter periods should look as they do now.

In rebuild, the chart of plays per day already treats a long period differently. When labels.size() is above kMostLabelledBars, which is 31, it hides the category labels and puts the first and last label in the axis title. That is the only allowance it makes. The QBarCategoryAxis keeps its default vertical grid lines, which fall on every category boundary, and m_series keeps the default bar width of 0.5, so half of each day's slot stays empty. Each set also keeps the outline that the chart theme gives it, probably about one pixel wide in a pale shade.

Take a period of 365 days on a plot 800 pixels wide. Each day has a slot of about 2.2 pixels, so a bar is about 1.1 pixels wide and its outline covers most or all of the fill. Behind the bars stand 366 grid lines, also about 2.2 pixels apart, which read as a grey wash. The fill colour is what distinguishes one location from another in the stack, so the chart loses its main information. With the bar width at 0.9, no outline and no vertical grid lines, the same bar is about 2 pixels of plain colour on a clear background. A period of 31 days on the same plot has slots of about 26 pixels and bars of about 13, which is readable, so I leave it alone.

I keep the existing threshold instead of adding a second one. Once the labels are hidden, a vertical grid line no longer leads the eye to any day, so it has lost its purpose at exactly that point. The test moves into a small helper, isCrowded, because rebuild and addLocation both need it and must agree. I choose 0.9 over the full 1.0 because at 32 days each slot is about 25 pixels, and a gap of about 2.5 pixels still separates neighbouring days with equal counts. I also consider hiding the axis line to get rid of its tick marks, but Qt Charts ties the two together, and the ticks sit below the plot where they cover no bar.

The outline has to be handled in addLocation and not only in rebuild, because a location first met in a later batch gets its set there, and it must match the ones already drawn. The bucket count should be the same at both moments, since PlayLogsChartData emits rebuilt when the bars change as a whole. Going back to a short period needs no undoing: rebuild creates a new series and a new category axis, and the new sets take the theme's outline again.

A test should pin both sides of the limit. With 31 days the category axis has its grid lines visible, the bar width is the default and the sets' pens are not Qt::NoPen. With 32 days the grid lines are hidden, barWidth() is 0.9 and every set has Qt::NoPen, including one for a location that arrives after the chart is built. Clicks at the middle of a bar should still hit it, because a wider bar stays centred on its category.

@@ -23,6 +23,12 @@
 namespace {
 // Beyond this many bars their labels would overlap: the axis title names the period instead.
 constexpr int kMostLabelledBars = 31;
+// The share of its slot a bar fills once the bars are crowded: nearly all of it, with a gap left
+// that still parts the days of a period of a month or two.
+constexpr qreal kCrowdedBarWidth = 0.9;
+
+// Whether this many bars stand too close for labels, grid lines between them and outlines.
+bool isCrowded(int bars) { return bars > kMostLabelledBars; }
 }  // namespace
 
 ctlPlayLogsChart::ctlPlayLogsChart(const PlayLogsModel& model, QWidget* parent)
@@ -97,7 +103,15 @@
     m_categories->setCategories(labels);
     // With 31 buckets (a month of days) every label shows; with 32 the labels hide and the axis
     // title reads the first label, " to ", then the last. An empty list gets no title.
-    const bool labelled = labels.size() <= kMostLabelledBars;
+    const bool labelled = !isCrowded(m_data.bucketCount());
+    if (!labelled) {
+        // A year of days leaves each bar some two pixels: a grid line at every day would turn the
+        // background grey, and bars of the default width would hardly show their colour.
+        // addLocation leaves out the outlines for the same reason. The series and the axis are
+        // new at each rebuild, so a shorter period gets the defaults back.
+        m_categories->setGridLineVisible(false);
+        m_series->setBarWidth(kCrowdedBarWidth);
+    }
     m_categories->setLabelsVisible(labelled);
     m_categories->setTitleText(labelled || labels.isEmpty() ? QString()
                                                             : labels.first() + QStringLiteral(" to ") + labels.last());
@@ -125,6 +139,10 @@
     if (location < m_sets.size())
         return;
     QBarSet* set = makeSet(m_data.locationName(location), location);
+    // An outline would cover most of a crowded bar, and the fill is what tells the locations
+    // apart. Set here, so that a location first met in a later batch looks like the others.
+    if (isCrowded(m_data.bucketCount()))
+        set->setPen(QPen(Qt::NoPen));
     QList<qreal> values;
     values.reserve(m_data.bucketCount());
     for (int bucket = 0; bucket < m_data.bucketCount(); ++bucket)
